Replacing a text with an identical text changes nothing, yet 置換 still adds an undo step, marks the document modified and may refit regions, and replace-all counts those regions as changed. Such a replacement should only search on and report 0 replaced, so that undo and the count reflect real changes.

Both replace and replaceAll decide whether to act by asking only whether the region at mPosition contains find. Neither compares find with replacement. When the two are equal, the condition still holds, so takeUndoSnapshot runs under the name 置換 and the next undo takes back nothing the user can see. In replace, replaceAt then runs as well. It probably also marks the document modified and refits the region if the fit setting asks for it, which would alter the layout although the text is the same.

Comparing find with replacement is enough, and I do not need to build the new text and compare it with the old one. If the lengths differ, every occurrence changes the length of the text. If the lengths are equal but the strings differ, the text differs at the first occurrence. The check has to come before the snapshot, because a check inside replaceAt would come too late to prevent the empty undo step. An early return of 0 from replaceAll would also avoid the snapshot, but it would skip the calls to advance. I keep the loop, so the position and the selection end up where they do after any other run.

Take a region at position 0 with the text 東京都, and let find and replacement both be 東京. Today replace takes a snapshot and calls replaceAt before it returns findNext. With the comparison it goes straight to findNext and returns the same result for the search. With the same input, replaceAll takes one snapshot today and presumably counts the region. Afterwards it takes none, and count stays at its initial 0. With 大阪 as the replacement, the added comparison is true and both functions behave as before.

A caller can notice the 0, since the count goes into the message from FindReplace::replaced. How the caller words a count of 0 still has to be checked. A test should pin down that equal strings leave undoAvailable and isModified() as they were, that replaceAll returns 0 and position() ends at -1, and that replace still moves to the next match. The comment that promises one snapshot for each replacing command also needs correcting.

@@ -2,7 +2,8 @@
  * Searches the regions of the mode's layout for a substring in index order and keeps the last hit
  * in mPosition. replace edits that hit and then searches on, while replaceAll calls advance until
  * it fails. Edits go to the attribute in template mode and to the text in data mode, and may refit
- * the region as the mode's overflow setting asks. Each replacing command takes one undo snapshot.
+ * the region as the mode's overflow setting asks. A replacing command takes one undo snapshot, and
+ * only when it changes a text.
  */
 #include "FindReplace.h"
 
@@ -90,9 +91,10 @@
 bool FindReplace::replace(CORINOTEDoc& doc, const QString& find, const QString& replacement,
                           const TextMeasurer* measurer)
 {
-    // The snapshot is taken only when there is something to replace, so a plain find adds no undo
-    // step.
-    if (mPosition >= 0 && !find.isEmpty() && textOf(doc, mPosition).contains(find)) {
+    // The snapshot is taken only when the text changes, so neither a plain find nor a replacement
+    // equal to the searched text adds an undo step.
+    if (mPosition >= 0 && !find.isEmpty() && find != replacement &&
+        textOf(doc, mPosition).contains(find)) {
         doc.takeUndoSnapshot(QStringLiteral("置換"));
         replaceAt(doc, find, replacement, measurer);
     }
@@ -106,10 +108,13 @@
         return 0;
     bool snapshot = false;
     int count = 0;
+    // A replacement equal to the searched text changes no region. The run still passes over the
+    // matches, so the position and the selection end as after any other run.
+    const bool changes = find != replacement;
     // The do-while handles the region at the current position before the first advance. advance
     // does not redraw, which lets the run end with a single update.
     do {
-        if (mPosition >= 0 && textOf(doc, mPosition).contains(find)) {
+        if (changes && mPosition >= 0 && textOf(doc, mPosition).contains(find)) {
             if (!snapshot) {
                 doc.takeUndoSnapshot(QStringLiteral("置換"));
                 snapshot = true;
